Drawing the projected shadows, or validating the device for them, leaves the device changed. The shadow texture stays bound at stage 0, validating an alpha-shadowed object also replaces the texture at stage 3, and the vertex and pixel shaders are left null. The state brackets do not cover these, so whatever draws next can sample the wrong texture, or the shadow texture while it is a render target again. After Render and ValidateDevice, including a failed validation, stages 0 and 3 should hold their earlier textures and the device its earlier shaders.

Both shadow passes reach the device by two routes. Render states, stage states and sampler states go through CDeviceStateManager, but the texture and the two shaders are set directly with device->SetTexture, SetVertexShader and SetPixelShader. Render and ValidateObject wrap their work in PushStates and PopStates, and the comment on ValidateObject says that this leaves the device states as they were. That is true of the first route only. The manager caches no textures and no shaders, so PopStates has nothing to restore for them.

Take a frame in which stage 0 holds texture A and vertex shader V is set when Render is called with one receiver mesh. Today SetShadowPassStates binds m_pTexture at stage 0 and sets both shaders to null, the mesh is drawn, and PopStates runs. Stage 0 then still holds m_pTexture and the vertex shader is null. With the new code stage 0 holds A again and V is set again when Render returns.

Validation has the same problem with one more stage. Suppose stage 3 holds texture B and ValidateObject runs with alpha true on a mesh whose material is null. SetAlphaShadowPassStates then binds null at stage 3, because map is null, and B is no longer bound afterwards. With the new code B is bound again. Nothing is drawn during validation, so a caller has even less reason to expect this side effect than with Render.

The leftover shadow texture matters most. The caller renders this texture from the projector camera and hands it over, so in a program that refreshes it every frame it becomes the render target while it is still bound at stage 0 from the previous frame. Any draw that samples stage 0 at that point reads the surface it is writing to, which Direct3D 9 leaves undefined. Code that binds its own texture and shaders before each draw hides the problem, and the material effects probably do that, but the shadow module should not depend on it.

The smallest remedy would be to call SetTexture(0, nullptr) at the end of Render. It would end the render-target conflict, but it would still throw away the texture that another renderer had bound, and it would do nothing for the shaders or for stage 3. A full Direct3D state block would capture everything, but it would also write render and stage states behind the back of the manager, whose cache decides which later sets reach the device. Teaching the manager about textures and shaders is a wider change than this fault needs. I therefore save exactly what the passes bind directly and put it back.

I do this with a small scoped class, CPassBindings, in the anonymous namespace. Its constructor reads the textures at stages 0 and 3 and both shaders, and its destructor sets them again. A scoped object suits ValidateObject, which has an early return when the device rejects the pass: the destructor covers that path as well as the normal one. Render needs one declaration, after its check for a missing device. The bindings come back after PopStates, and since nothing is drawn in between, the order makes no difference.

References need care. GetTexture, GetVertexShader and GetPixelShader each add a reference to what they return, so the destructor sets each object first and then releases that reference. While the pass runs, the saved reference also keeps alive a texture that only the device was holding. An empty stage returns null, and setting null again is correct.

Two failure cases remain. ValidateObject can run without a device, in which case it returns false for the first mesh, so the class has to accept a null device and do nothing. The getters can also fail, as they do on a device created with D3DCREATE_PUREDEVICE. The saved pointer is then null, so the stages end up empty and the shaders null. The earlier bindings cannot be recovered on such a device, but at least the shadow texture does not stay bound.

I leave the D3DTS_TEXTURE0 transform alone. It is set through the manager rather than directly on the device, and whether PopStates restores it still has to be checked. It affects only a stage whose D3DTSS_TEXTURETRANSFORMFLAGS enable it, and that flag is a stage state which the bracket puts back. The pass states are unchanged, so the shadows themselves should look the same.

A test should bind a texture of its own at stages 0 and 3 and set a vertex and a pixel shader, then call Render with a receiver and a shadow texture, and compare what the device returns with what was bound. The same comparison belongs after ValidateDevice with an alpha-shadowed object, because only that path touches stage 3. It is also worth comparing the reference count of the test's texture before and after a call, since a missing Release in the destructor would leak one reference per saved object each time.

@@ -32,6 +32,45 @@
 // A negative depth bias moves the redrawn receivers toward the viewer, so the same surfaces drawn
 // earlier do not hide them.
 const float kShadowDepthBias = -0.0002f;
+// The stages at which the passes bind a texture: 0 for the shadow texture and 3 for the
+// diffuse-alpha map of the alpha pass.
+const unsigned kBoundStageCount = 2;
+const DWORD kBoundStages[kBoundStageCount] = {0, 3};
+
+// Textures and shaders are set on the device directly, so the brackets of the state manager do not
+// cover them. This keeps those that the passes replace and puts them back when it leaves scope.
+class CPassBindings {
+ public:
+  // A null device is allowed and keeps nothing. A getter that fails (as on a pure device) counts
+  // as nothing bound.
+  explicit CPassBindings(IDirect3DDevice9 *device) : m_pDevice(device) {
+    if (!m_pDevice) return;
+    for (unsigned i = 0; i < kBoundStageCount; ++i)
+      if (FAILED(m_pDevice->GetTexture(kBoundStages[i], &m_pTextures[i]))) m_pTextures[i] = nullptr;
+    if (FAILED(m_pDevice->GetVertexShader(&m_pVertexShader))) m_pVertexShader = nullptr;
+    if (FAILED(m_pDevice->GetPixelShader(&m_pPixelShader))) m_pPixelShader = nullptr;
+  }
+  ~CPassBindings() {
+    if (!m_pDevice) return;
+    // Each getter added a reference, which is given back once the device holds the object again.
+    for (unsigned i = 0; i < kBoundStageCount; ++i) {
+      m_pDevice->SetTexture(kBoundStages[i], m_pTextures[i]);
+      if (m_pTextures[i]) m_pTextures[i]->Release();
+    }
+    m_pDevice->SetVertexShader(m_pVertexShader);
+    if (m_pVertexShader) m_pVertexShader->Release();
+    m_pDevice->SetPixelShader(m_pPixelShader);
+    if (m_pPixelShader) m_pPixelShader->Release();
+  }
+  CPassBindings(const CPassBindings &) = delete;
+  CPassBindings &operator=(const CPassBindings &) = delete;
+
+ private:
+  IDirect3DDevice9 *m_pDevice;
+  IDirect3DBaseTexture9 *m_pTextures[kBoundStageCount] = {};
+  IDirect3DVertexShader9 *m_pVertexShader = nullptr;
+  IDirect3DPixelShader9 *m_pPixelShader = nullptr;
+};
 
 }  // namespace
 
@@ -164,6 +203,7 @@
   states->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
   states->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
   states->SetSamplerState(0, D3DSAMP_BORDERCOLOR, kGreyBorder);
+  // These bypass the state manager; the CPassBindings of the calling function puts them back.
   if (IDirect3DDevice9 *device = states->GetDevice()) {
     device->SetTexture(0, m_pTexture);
     device->SetVertexShader(nullptr);
@@ -225,6 +265,7 @@
   // Stage 3 keeps the colour and takes its alpha from the material's diffuse-alpha map, using that
   // map's own texture coordinates with no transform. With no material or map, it samples a null
   // texture.
+  // Stage 3 is in kBoundStages, so its earlier texture is put back like that of stage 0.
   if (device) device->SetTexture(3, map ? map->GetCurrentTexture() : nullptr);
   states->SetTextureStageState(3, D3DTSS_COLORARG1, D3DTA_CURRENT);
   states->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -244,10 +285,11 @@
 }
 
 // Sets the pass states for each mesh and asks the device whether it can draw with them. Push and
-// pop leave the device states as they were. A missing device fails, and an object with no meshes
-// passes.
+// pop put back the render, stage and sampler states, and CPassBindings the textures and shaders,
+// on failure too. A missing device fails, and an object with no meshes passes.
 bool CProjectionShadows::ValidateObject(GeomObject *object, bool alpha) {
   IDirect3DDevice9 *device = m_pStateManager->GetDevice();
+  const CPassBindings bindings(device);
   m_pStateManager->PushStates();
   for (unsigned int i = 0; i < object->GetNumMeshes(); ++i) {
     Mesh *mesh = object->GetMesh(i);
@@ -297,6 +339,8 @@
   m_pStateManager = CDeviceStateManager::GetInstance();
   IDirect3DDevice9 *device = m_pStateManager->GetDevice();
   if (!device) return;
+  // The shadow texture must not stay bound: the caller may render into it again next frame.
+  const CPassBindings bindings(device);
   m_pStateManager->PushStates();
   for (GeomObject *object : m_ShadowedObjects)
     for (unsigned int i = 0; i < object->GetNumMeshes(); ++i) {
